When an AS-path access list holds an entry whose expression is not valid in the VRF's dialect, the list is emptied in the engine. If the user then corrects that entry under the same sequence number, the list stays empty until the entry is deleted or the dialect is switched, so a valid configuration filters wrongly. A list should get all its entries back, committed at once, as soon as none of them is invalid. Replacing an invalid entry with another invalid one should leave a deactivated list alone instead of deleting its entries and committing again.

The behaviour I want to change sits in handlePathEntry. The reactor keeps inapplicableSeqno_, a map of the sequence numbers whose entries are invalid in the current dialect, and the list has its entries in the engine only while that map is empty. The marks are therefore the list's state, and the question is whether they follow the configuration. Today they do not always do so.

A mark is set when an entry fails aspathEntryValidRegex, and within handlePathEntry it is erased only in the branch for an entry that no longer exists. When an entry exists and is valid, the code goes to the last branch, which sends it if inapplicableSeqno_ is empty and otherwise does nothing. It never checks whether this same sequence number carries a mark from its earlier expression, so a corrected entry still counts against its list.

Take a list with entry 10, valid in dialect 0, and entry 20, whose validMode0 is false. When 20 arrives, it is marked, the map's size becomes 1, deletes go out for 10 and 20, and a commit follows. Now the user rewrites 20 so that validMode0 is true. Under the present lines the validity test passes, the map still holds 20, and nothing is sent. The later version change only commits, so the engine keeps an empty list although both configured entries are valid.

The comment above the last branch states this outcome as a rule: an entry that was invalid stays marked until it is removed or the list is reevaluated. I am changing that rule deliberately. The reason for emptying a list is that a partial list would let more routes through than the user wrote, and that reason is gone once every entry is valid. The declaration of inapplicableSeqno also describes it as the entries known to be invalid in the current dialect, which a stale mark contradicts.

There is a second flaw in the same logic. Deactivation is triggered by inapplicableSeqno_.size() == 1 after the mark is set, which is meant to detect the first mark. It is also true when the only marked entry is rewritten with another invalid expression. In the example, changing 20 from one bad expression to another sends the deletes for 10 and 20 again and commits again, although the engine already has none of these entries.

Both flaws have one cause: the code infers a change of the list's state from the marks after the fact, separately in each branch. I prefer to update the mark in one place and compare whether the map was empty before and after. That comparison has three outcomes, namely that the list became active, became deactivated, or did not change state, and handlePathEntry can switch on them. Rewriting a sole invalid entry then falls under no change without a special case.

The smallest alternative is to erase the mark in the last branch and repeat the activation steps there. It would cure the first example, but the sequence of sending every entry and committing would then exist twice, and the size test would remain wrong. Calling reevaluatePathList from handlePathEntry is no better. It adds the list itself again, leaves the commit to its caller, and sends no deletes when it finds an invalid entry, so it cannot deactivate a list that is currently filled.

For the decision, an absent entry can be treated like a valid one, because neither keeps the list deactivated. So inapplicable is true only when the entry exists and fails the validity test. I also need to know whether the sequence number was marked before the update, because a removal treats the two cases differently. Removing a marked entry while other marks remain sends nothing today, while removing an unmarked entry sends its delete even for a deactivated list. Both should stay as they are.

With the new lines, correcting 20 in the example erases the only mark, so the result is an activation: entries 10 and 20 are both sent through doAddPathListEntriesToEngine, followed by a commit. Entry 20 must not also be sent on its own, so that case returns directly. If another entry, say 30, is still invalid, correcting 20 only erases its mark and sends nothing, and the list fills when 30 is corrected or removed. Rewriting 20 from invalid to invalid sends neither deletes nor a commit.

Activation commits immediately instead of waiting for the version change. Removing the last invalid entry already does exactly that, and a correction should take effect in the same way as a removal. If the user is still partway through editing the list, the engine briefly has the entries as configured so far, which already applies to removals. The ordinary add or delete of a single entry still leaves its commit to the version change.

Deactivation keeps its commands. It deletes every configured entry, including the one that has just become invalid. That inclusion matters when a valid entry is rewritten badly, because the engine may still hold its earlier expression under the same number. The counterpart function sends every configured entry without looking at validity, so it is right only when there are no marks. I want both facts stated next to the functions, because the switch now relies on them.

The rule for which entries are invalid is also spelled out as a loop in reevaluatePathList and in aspathListValidRegex. I would let both use one helper that computes the marks of a whole list, so that a reevaluation and a series of single changes arrive at the same state. The reevaluation keeps its trace per invalid entry and still issues no commit, which matters because handleRegexMode commits after its loop. aspathListValidRegex returns the same answers, but it now examines the whole list instead of stopping at the first invalid entry, a cost I accept for a walk over a configured list.

The header declares the reactor's members and should not have to change for this, so the helpers belong in an unnamed namespace and take the map as an argument. The map is declared as std::map<U32, bool>, and I keep that type, which means the file should include <map> for its own use. The comment at the top of the file also needs to say when a deactivated list recovers, since that is now part of the contract.

Tests should pin down the command sequence. After 10 valid and 20 invalid, correcting 20 should yield adds for 10 and 20 and one commit, and active() should be true. With two invalid entries, correcting one should send nothing and correcting the second should send the whole list. An invalid rewrite of the only invalid entry should send nothing. Removing the last invalid entry should still refill the list, and removing a valid entry from a deactivated list should still send its single delete. A dialect switch after a correction is also worth a case, because the marks must then be recomputed from the new expression.

@@ -3,9 +3,13 @@
 // The library does not compile expressions: each entry comes with one validity mark per
 // dialect. A list that holds an entry that is not valid in the current dialect is deactivated:
 // it stays defined in the engine, with no entries, since a partial list would filter more
-// routes through than the user wrote. Entries are sent as they change and committed when the
-// list's version changes.
+// routes through than the user wrote. It gets its entries back as soon as none of them is
+// invalid any more, whether the invalid ones were removed, corrected in place or made valid by
+// a change of dialect. Other entry changes are sent as they come and committed when the list's
+// version changes.
 #include "RibRouteMap/filterlist/AsPathListSm.h"
+
+#include <map>
 
 #include "RibRouteMap/mio/Trace.h"
 
@@ -16,6 +20,41 @@
   if (mode == 1) return entry.validMode1;
   return false;
 }
+
+namespace {
+
+// The sequence numbers of a list's entries that are not valid in the current dialect. The list
+// is active exactly when there are none.
+using SeqnoMarks = std::map<U32, bool>;
+
+// What a change of one entry does to its whole list.
+enum class ListChange { none, activated, deactivated };
+
+// Brings the mark of `seqno` in line with its entry. Only the first mark deactivates the list,
+// and only the loss of the last one activates it again; setting a mark that is already there or
+// clearing one that is not changes nothing.
+ListChange entryMarkIs(SeqnoMarks& marks, U32 seqno, bool inapplicable) {
+  const bool wasActive = marks.empty();
+  if (inapplicable) {
+    marks[seqno] = true;
+  } else {
+    marks.erase(seqno);
+  }
+  const bool isActive = marks.empty();
+  if (isActive == wasActive) return ListChange::none;
+  return isActive ? ListChange::activated : ListChange::deactivated;
+}
+
+// The marks of a whole list in dialect `mode`.
+SeqnoMarks inapplicableEntries(const Acl::AsPathList& list, Acl::RegexMode mode) {
+  SeqnoMarks marks;
+  for (const auto& [seqno, entry] : list.pathEntry()) {
+    if (!aspathEntryValidRegex(entry, mode)) marks[seqno] = true;
+  }
+  return marks;
+}
+
+}  // namespace
 
 // --- List level -------------------------------------------------------------------------
 
@@ -65,11 +104,7 @@
   const ConfigPtr config = aclListConfig();
   const PathListPtr list = config ? config->pathList(name) : nullptr;
   if (!list) return true;
-  const Acl::RegexMode mode = config->regexMode();
-  for (const auto& [seqno, entry] : list->pathEntry()) {
-    if (!aspathEntryValidRegex(entry, mode)) return false;
-  }
-  return true;
+  return inapplicableEntries(*list, config->regexMode()).empty();
 }
 
 // --- VoxPathList ------------------------------------------------------------------------
@@ -100,37 +135,41 @@
   auto mio = mioFactory(sm_->vrfName());
   const Acl::AsPathEntry* entry = notifier() ? notifier()->pathEntry(seqno) : nullptr;
 
-  if (!entry) {
-    auto it = inapplicableSeqno_.find(seqno);
-    if (it == inapplicableSeqno_.end()) {
-      // Sent even while the list is deactivated: deleting an absent entry is harmless. The
-      // version change commits.
-      mio->doDelAsPathListEntry(name_, seqno);
-      return;
-    }
-    inapplicableSeqno_.erase(it);
-    if (inapplicableSeqno_.empty()) {
-      doAddPathListEntriesToEngine();
-      mio->doCommit();
-    }
-    return;
-  }
-
-  if (!aspathEntryValidRegex(*entry, sm_->regexMode())) {
+  // An absent entry counts like a valid one: neither keeps the list deactivated.
+  const bool inapplicable = entry && !aspathEntryValidRegex(*entry, sm_->regexMode());
+  const bool wasInapplicable = inapplicableSeqno_.count(seqno) != 0;
+
+  if (inapplicable) {
     RM_TRACE(traceDetail, "adding as-path entry to an invalid ACL: seqno: "
                               << seqno << " as-path ACL: " << name_);
-    inapplicableSeqno_[seqno] = true;
-    if (inapplicableSeqno_.size() == 1) {
+  }
+
+  switch (entryMarkIs(inapplicableSeqno_, seqno, inapplicable)) {
+    case ListChange::deactivated:
       RM_TRACE(traceHandler, "Deactivate as-path ACL: " << name_);
       doDelPathListEntriesFromEngine();
       mio->doCommit();
-    }
+      return;
+    case ListChange::activated:
+      // The last invalid entry was removed or corrected. A corrected entry is sent with the
+      // entries that were held back, not on its own.
+      RM_TRACE(traceHandler, "Activate as-path ACL: " << name_);
+      doAddPathListEntriesToEngine();
+      mio->doCommit();
+      return;
+    case ListChange::none:
+      break;
+  }
+
+  if (!entry) {
+    // A marked entry is not in the engine. The removal of any other is sent even while the list
+    // is deactivated: deleting an absent entry is harmless. The version change commits.
+    if (!wasInapplicable) mio->doDelAsPathListEntry(name_, seqno);
     return;
   }
 
-  // A valid entry of a deactivated list is not sent, and an entry that was invalid stays
-  // marked: the list becomes active again only when its invalid entries are removed or the
-  // list is reevaluated.
+  // An entry of a deactivated list is not sent, valid or not: the list gets all its entries
+  // together when its last mark goes.
   if (inapplicableSeqno_.empty()) {
     mio->doAddAsPathListEntry(name_, seqno, entry->permit, entry->regex, entry->origin);
   }
@@ -153,16 +192,12 @@
   RM_TRACE(traceHandler,
            "void RibRouteMap::AclListConfigSm::VoxPathList::reevaluatePathList() " << name_);
   auto mio = mioFactory(sm_->vrfName());
-  const Acl::RegexMode mode = sm_->regexMode();
   mio->doAddAsPathList(name_);
   inapplicableSeqno_.clear();
-  if (notifier()) {
-    for (const auto& [seqno, entry] : notifier()->pathEntry()) {
-      if (aspathEntryValidRegex(entry, mode)) continue;
-      RM_TRACE(traceDetail,
-               "As-path ACL: inapplicable entry: " << seqno << " as-path ACL: " << name_);
-      inapplicableSeqno_[seqno] = true;
-    }
+  if (notifier()) inapplicableSeqno_ = inapplicableEntries(*notifier(), sm_->regexMode());
+  for (const auto& [seqno, marked] : inapplicableSeqno_) {
+    RM_TRACE(traceDetail,
+             "As-path ACL: inapplicable entry: " << seqno << " as-path ACL: " << name_);
   }
   if (inapplicableSeqno_.empty()) {
     doAddPathListEntriesToEngine();
@@ -171,6 +206,8 @@
   }
 }
 
+// Sends every configured entry without a look at its validity, so it is right only for a list
+// that has no marks.
 void AclListConfigSm::VoxPathList::doAddPathListEntriesToEngine() {
   RM_TRACE(traceHandler,
            "void RibRouteMap::AclListConfigSm::VoxPathList::doAddPathListEntriesToEngine()"
@@ -182,6 +219,8 @@
   }
 }
 
+// Deletes every configured entry, the one whose change deactivated the list included: the
+// engine may still hold its earlier expression.
 void AclListConfigSm::VoxPathList::doDelPathListEntriesFromEngine() {
   RM_TRACE(traceHandler,
            "void RibRouteMap::AclListConfigSm::VoxPathList::doDelPathListEntriesFromEngine()"
